The tests of Readline's read cost compare one list of reads for a whole stream, so they cannot tell which call made which read. They also only exercise a stream that is ready in full, where no refill but the last comes back short, and interruptions that strike before any byte has been delivered. On a socket, a read made too early blocks the caller although its line has already arrived. We want the tests to check the reads of each call, to cover streams that arrive in small pieces, and to cover an interruption in the middle of a line. Existing checks and case names must stay.

The tests count reads by linking Readline against `__wrap_read`, which appends the count asked for and the result of every read of `watched_fd` to the global vector `reads`. `FullRefillsThenTheEnd` then calls `read_all_pieces`, which repeats Readline until it returns 0 or less, and only afterwards compares `reads` with `refills_then_ends(size, ends)`. By then the boundaries between calls are gone. A Readline that makes the right reads in the right order, but makes one of them a call too early, passes that comparison.

The timing matters because of what Readline is for: it serves one line at a time through the process's read-ahead buffer, and its callers may read from a socket. If a complete line is in the buffer and Readline still issues a read before returning, the caller waits for a peer that may have nothing more to say. The total number of reads can look perfect while the program hangs, so the tests have to look at each call separately.

The second gap is in the data. `refills_then_ends` builds 100-byte refills that are all full except the last, because the pipe holds the whole stream before the first read. A short refill in the middle of the stream therefore never occurs. Sockets return short counts routinely, and each one moves the point where the buffer runs dry to a different place in a line.

The third gap is the interruption test. `interruptions_left` can only make the next reads fail, and the test sets it before the first Readline call. All three failures therefore hit the first refill, when no part of a line has been stored. An interruption that comes after half a line has been delivered is the case where bytes could be lost, and the present counter offers no way to place one there.

I could get real bursts by keeping the write end of the pipe open and writing between calls, perhaps from a second thread. I decide against that because a faulty early read would then block the test instead of failing it, and a thread would make the sizes of the short reads depend on scheduling. Every read of the watched descriptor already passes through `__wrap_read`, so shortening the count there gives the same short results deterministically, while the pipe still holds all the bytes and reaches its end.

One mechanism can serve both bursts and interruptions. I replace `interruptions_left` with `script`, a deque with one entry for each coming read: either the most bytes that read may hand over, or `INTERRUPTED`. Once the script is used up, reads go through with their own count. A separate burst size next to the old counter would need a rule for how the two interact, and it still could not say "three bytes, then an interruption". `INTERRUPTED` can be 0 because a scripted refill always brings at least one byte. The wrapper tests `script.empty()` first, so an unscripted read is never mistaken for an interruption.

The wrapper must keep recording the count that Readline asked for, not the shortened one. The demand that every refill asks for `READ_AHEAD` bytes has to hold after a short read too, and recording the reduced count would hide a Readline that asks for less. TearDown has to clear the script, just as it resets the counter today, so that entries left over from a failed test do not reach the next one.

To attribute reads to calls, `read_all_pieces` notes the length of `reads` before each Readline call and stores the reads added since then with the delivered text, in a small `Piece` struct. `joined` and the count of calls that hit the end then use the `text` member. I give `Piece` an equality operator and a `PrintTo`, so that a hand-written expectation can be compared in one assertion and a failure shows both the text and its reads.

The expected reads per call follow from one rule: a call refills only when it wants a byte that no earlier refill has brought in, and it makes one more read if it stops at the end of the stream. `expect_costs` applies the rule by adding up the delivered bytes and the bytes brought in by refills. It does not copy Readline's loop, since it takes the pieces as delivered and asks only what they should have cost. It asserts inside the loop with the call number, so a wrong read is reported at the first call that deviates instead of as a dump of thousands of pieces.

Take the stream "one\ntwo\nthree\n", which has 14 bytes. With the present wrapper and a maxlen of 64 it costs one read that returns 14 and one that returns 0, and nothing records that the first call made the former. With the script set to 8 and 6, the first call should return "one\n" after a read of 8, the second should return "two\n" with no read at all, the third should return "three\n" after a read of 6, and the fourth should find the end. The empty list for the second call is the property that protects a socket caller.

For the parameterised cases, take a 250-byte stream whose last line has no newline, read with a maxlen large enough for its lines. Today the expected list is 100, 100, 50 and then two reads that return 0. In bursts of 33 it becomes seven refills of 33, one of 19, and the same two reads at the end. The total check stays next to the new per-call check, because it also catches reads that belong to no delivered piece.

I add the burst size as a fourth parameter with the values 100, 33, 7 and 1. A burst of 1 makes each byte its own refill, 7 and 33 move the refill boundaries to different places in the lines, and 100 is the present behaviour. For 100 I leave the script empty, so those cases run exactly as they do now. The case name gets a suffix only for the smaller bursts, so existing names and any filter that uses them remain valid. The comment that promises ceil(size / 100) refills is true only for full refills, so it has to say so.

The interruption in the middle of a line deserves a case written out by hand: "abcdef\n" arrives as three bytes, two interruptions, then four bytes. I expect a single piece with the whole line, whose reads return 3, -1, -1 and 4, all asking for 100. The existing interruption test keeps its checks and merely fills the script with three `INTERRUPTED` entries.

I rely on Readline refilling only when its buffer is empty and retrying an interrupted refill wherever it occurs. The present expectations point that way: `hit_the_end` assumes one read returning 0 per call that stops at the end, so a read made ahead of need after the last newline would already show up as one too many. I probably do not need to script other read errors here, because what happens to a partly read line then is a separate question from read cost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,21 +29,29 @@
 
 int watched_fd = -1;
 std::vector<ReadCall> reads;  // every read of watched_fd, in order
-int interruptions_left = 0;   // reads of watched_fd still to fail with EINTR
+// What the next reads of watched_fd do, one entry each: hand over at most that many
+// bytes, or fail with EINTR for INTERRUPTED. Later reads go through as they are.
+constexpr std::size_t INTERRUPTED = 0;
+std::deque<std::size_t> script;
 
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void *buf, std::size_t count);
 
-// Records reads of the watched descriptor, failing the first few with EINTR on cue.
+// Records reads of the watched descriptor, cutting them short or failing them with EINTR
+// as the script says. The count recorded is the one the caller asked for.
 extern "C" ssize_t __wrap_read(int fd, void *buf, std::size_t count) {
     if (fd != watched_fd) return __real_read(fd, buf, count);
     ssize_t got = -1;
-    if (interruptions_left > 0) {
-        --interruptions_left;
-        errno = EINTR;
+    if (script.empty()) {
+        got = __real_read(fd, buf, count);
     } else {
-        got = __real_read(fd, buf, count);
+        const std::size_t most = script.front();
+        script.pop_front();
+        if (most == INTERRUPTED)
+            errno = EINTR;
+        else
+            got = __real_read(fd, buf, std::min(count, most));
     }
     reads.push_back({count, got});
     return got;
@@ -65,12 +74,23 @@
     (void)close(fds[0]);
 }
 
+// What one Readline call delivered, and the reads it made for that.
+struct Piece {
+    std::string text;
+    std::vector<ReadCall> cost;
+    bool operator==(const Piece &) const = default;
+};
+
+void PrintTo(const Piece &p, std::ostream *os) {
+    *os << testing::PrintToString(p.text) << " for " << testing::PrintToString(p.cost);
+}
+
 // A pipe that already holds all of `bytes` and then ends, watched from now on.
 class WatchedStream : public testing::Test {
   protected:
     void TearDown() override {
         watched_fd = -1;
-        interruptions_left = 0;
+        script.clear();
         if (fd_ >= 0) (void)close(fd_);
     }
 
@@ -87,14 +107,16 @@
 
     // Calls Readline with maxlen until it returns 0 or less; returns every piece, the
     // final empty one included.
-    std::vector<std::string> read_all_pieces(std::size_t maxlen) {
+    std::vector<Piece> read_all_pieces(std::size_t maxlen) {
         std::vector<char> line(maxlen);
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
         for (std::size_t calls = 0; calls < 100000; ++calls) {
+            const auto before = std::ssize(reads);  // reads that earlier calls made
             const ssize_t n = Readline(fd_, line.data(), maxlen);
             EXPECT_GE(n, 0) << "errno " << errno;
             if (n < 0) break;
-            pieces.emplace_back(line.data(), static_cast<std::size_t>(n));
+            pieces.push_back({std::string(line.data(), static_cast<std::size_t>(n)),
+                              std::vector<ReadCall>(reads.begin() + before, reads.end())});
             if (n == 0) break;
         }
         return pieces;
@@ -109,25 +131,55 @@
     return piece.size() < maxlen - 1 && (piece.empty() || piece.back() != '\n');
 }
 
-// The reads a stream of `size` bytes should cost: 100-byte refills, each full but the
-// last, then `ends` reads that find the end.
-std::vector<ReadCall> refills_then_ends(std::size_t size, std::size_t ends) {
+// The bytes each refill brings in when a stream of `size` bytes arrives in bursts of
+// `burst`: a whole burst every time but the last.
+std::vector<std::size_t> refills_of(std::size_t size, std::size_t burst) {
+    std::vector<std::size_t> refills;
+    for (std::size_t left = size; left > 0; left -= refills.back())
+        refills.push_back(std::min(left, burst));
+    return refills;
+}
+
+// The reads a stream should cost: its refills, each asking for 100 bytes, then `ends`
+// reads that find the end.
+std::vector<ReadCall> refills_then_ends(const std::vector<std::size_t> &refills,
+                                        std::size_t ends) {
     std::vector<ReadCall> expected;
-    for (std::size_t left = size; left > 0; left -= std::min(left, READ_AHEAD))
-        expected.push_back({READ_AHEAD, static_cast<ssize_t>(std::min(left, READ_AHEAD))});
+    for (const std::size_t got : refills)
+        expected.push_back({READ_AHEAD, static_cast<ssize_t>(got)});
     expected.insert(expected.end(), ends, ReadCall{READ_AHEAD, 0});
     return expected;
 }
 
-std::string joined(const std::vector<std::string> &pieces) {
+// Expects each call to have made the reads its own bytes needed: a refill only for a byte
+// that no earlier refill had brought in, and one more read if it stopped at the end.
+void expect_costs(const std::vector<Piece> &pieces, const std::vector<std::size_t> &refills,
+                  std::size_t maxlen) {
+    std::size_t taken = 0;    // bytes delivered, this call's included
+    std::size_t brought = 0;  // bytes that the refills so far have brought in
+    auto refill = refills.begin();
+    for (std::size_t call = 0; call < pieces.size(); ++call) {
+        taken += pieces[call].text.size();
+        std::vector<ReadCall> cost;
+        for (; brought < taken && refill != refills.end(); ++refill) {
+            cost.push_back({READ_AHEAD, static_cast<ssize_t>(*refill)});
+            brought += *refill;
+        }
+        if (hit_the_end(pieces[call].text, maxlen)) cost.push_back({READ_AHEAD, 0});
+        ASSERT_EQ(pieces[call].cost, cost) << "call " << call;
+    }
+}
+
+std::string joined(const std::vector<Piece> &pieces) {
     std::string all;
-    for (const std::string &p : pieces)
-        all += p;
+    for (const Piece &p : pieces)
+        all += p.text;
     return all;
 }
 
-// Streams of every length and line shape, read with any maxlen, cost the same reads:
-// ceil(size / 100) refills, then only the reads that see the end.
+// Streams of every length and line shape, read with any maxlen, cost the same reads: one
+// refill for each burst, which is ceil(size / 100) when every refill can be full, then
+// only the reads that see the end. Each read is made by the call that needs it.
 enum class Shape { one_line, short_lines, long_lines, only_newlines, no_newline };
 
 std::string stream_of(Shape shape, std::size_t size) {
@@ -172,28 +224,34 @@
 
 void PrintTo(Shape shape, std::ostream *os) { *os << shape_name(shape); }
 
-using CountParam = std::tuple<std::size_t, Shape, std::size_t>;  // size, shape, maxlen
+// Size, shape, maxlen, and the most bytes that one refill brings in.
+using CountParam = std::tuple<std::size_t, Shape, std::size_t, std::size_t>;
 
 class ReadlineReads : public WatchedStream, public testing::WithParamInterface<CountParam> {};
 
 TEST_P(ReadlineReads, FullRefillsThenTheEnd) {
-    const auto [size, shape, maxlen] = GetParam();
+    const auto [size, shape, maxlen, burst] = GetParam();
     const std::string stream = stream_of(shape, size);
     ASSERT_NO_FATAL_FAILURE(open_stream(stream));
+    const auto refills = refills_of(size, burst);
+    if (burst < READ_AHEAD) script.assign(refills.begin(), refills.end());
 
     const auto pieces = read_all_pieces(maxlen);
     EXPECT_EQ(joined(pieces), stream);
-    const auto ends = static_cast<std::size_t>(std::count_if(
-        pieces.begin(), pieces.end(), [&](const auto &p) { return hit_the_end(p, maxlen); }));
+    const auto ends = static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [&](const auto &p) { return hit_the_end(p.text, maxlen); }));
     // The final empty piece, and at most the piece before it when the stream ended it.
     EXPECT_TRUE(ends == 1 || ends == 2) << ends;
-    EXPECT_EQ(reads, refills_then_ends(size, ends));
+    EXPECT_EQ(reads, refills_then_ends(refills, ends));
+    expect_costs(pieces, refills, maxlen);
 }
 
 std::string count_case_name(const testing::TestParamInfo<CountParam> &info) {
-    const auto &[size, shape, maxlen] = info.param;
-    return std::string(shape_name(shape)) + "_" + std::to_string(size) + "_bytes_maxlen_" +
-           std::to_string(maxlen);
+    const auto &[size, shape, maxlen, burst] = info.param;
+    const std::string name = std::string(shape_name(shape)) + "_" + std::to_string(size) +
+                             "_bytes_maxlen_" + std::to_string(maxlen);
+    return burst < READ_AHEAD ? name + "_bursts_of_" + std::to_string(burst) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadlineReads,
@@ -201,7 +259,8 @@
                                           testing::Values(Shape::one_line, Shape::short_lines,
                                                           Shape::long_lines, Shape::only_newlines,
                                                           Shape::no_newline),
-                                          testing::Values(2, 64, 4096)),
+                                          testing::Values(2, 64, 4096),
+                                          testing::Values(READ_AHEAD, 33, 7, 1)),
                          count_case_name);
 
 // With no room for a byte, Readline leaves the descriptor alone.
@@ -214,16 +273,40 @@
     EXPECT_TRUE(reads.empty()) << reads.size() << " reads";
 }
 
+// A line that has arrived is handed over without a read, which could wait for a peer that
+// has nothing more to send.
+TEST_F(WatchedStream, ArrivedLineMakesNoRead) {
+    ASSERT_NO_FATAL_FAILURE(open_stream("one\ntwo\nthree\n"));
+    script = {8, 6};  // the first two lines together, then the third
+
+    const std::vector<Piece> expected{{"one\n", {{READ_AHEAD, 8}}},
+                                      {"two\n", {}},
+                                      {"three\n", {{READ_AHEAD, 6}}},
+                                      {"", {{READ_AHEAD, 0}}}};
+    EXPECT_EQ(read_all_pieces(64), expected);
+}
+
+// An interruption halfway through a line keeps the half that was already read.
+TEST_F(WatchedStream, InterruptionInsideALineLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_stream("abcdef\n"));
+    script = {3, INTERRUPTED, INTERRUPTED, 4};
+
+    const std::vector<Piece> expected{
+        {"abcdef\n", {{READ_AHEAD, 3}, {READ_AHEAD, -1}, {READ_AHEAD, -1}, {READ_AHEAD, 4}}},
+        {"", {{READ_AHEAD, 0}}}};
+    EXPECT_EQ(read_all_pieces(64), expected);
+}
+
 // Each interrupted refill is asked again with the same count, and nothing is lost.
 TEST_F(WatchedStream, InterruptedRefillsAreRepeated) {
     constexpr int INTERRUPTIONS = 3;
     const std::string stream = stream_of(Shape::short_lines, 140);
     ASSERT_NO_FATAL_FAILURE(open_stream(stream));
-    interruptions_left = INTERRUPTIONS;
+    script.assign(INTERRUPTIONS, INTERRUPTED);
 
     EXPECT_EQ(joined(read_all_pieces(64)), stream);
     std::vector<ReadCall> expected(INTERRUPTIONS, ReadCall{READ_AHEAD, -1});
-    for (const ReadCall &r : refills_then_ends(stream.size(), 1))
+    for (const ReadCall &r : refills_then_ends(refills_of(stream.size(), READ_AHEAD), 1))
         expected.push_back(r);
     EXPECT_EQ(reads, expected);
 }
